The exit status of the command-line forms cannot be trusted in two situations. `--help` and `--version` return 0 even when standard output could not take the text, for example with the output redirected to a full disk, so a script keeps an empty file and believes it succeeded. Also, if memory runs out while the arguments of `render` or `mesh` are being read, the exception leaves `CliRun` with no report and no status. Both cases should end with a one-line report on the error stream and the file-error status, 2. Successful runs, usage errors and math faults should behave as they do today.

`CliRun` promises an exit status, and its callers rely on that: `main` returns its value directly, and so does the web page's mesh code. Two kinds of failure break the promise. One is a success reported for text that was lost, and the other is an exception that passes through `CliRun` instead of becoming a status. I treat them as one problem, because in both cases a form fails and its status does not say so.

The first kind is in the `CliFormHelp` and `CliFormVersion` cases. They call `std::fputs` and `std::puts`, ignore the result and return `CliWritten`. Checking only that result would not be enough. When standard output is redirected to a file, stdio normally buffers it fully, so a short text goes into the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after the status has been chosen.

For a concrete input, take `varilume --version` with output sent to `/dev/full` on Linux. Under the present lines `std::puts` fills the buffer, `CliRun` returns 0, and the write fails later without any message. Under the new lines the text is flushed at once, the flush fails with `ENOSPC`, the report is "standard output: No space left on device", and the status is `CliFileError`, which is 2. With a working output the same bytes come out as before, because I put the newline that `std::puts` adds into the string itself.

I put the write, the flush and the report into one helper, `CliPrint`, used by both cases. It clears `errno` first and reads it straight after the failure, so the message gives the system's reason. If a library fails without setting `errno`, the helper falls back to "cannot be written". I considered testing `std::ferror(stdout)` as well, but that indicator is sticky. In a process that calls `CliRun` more than once, an old failure would then condemn a later text that was written properly. The results of `std::fputs` and `std::fflush` describe this text alone.

The second kind is in the `render` and `mesh` cases. `CliParseRender` and `CliParseMesh` run before `CliGuarded` is entered, and they fill in strings and return one, so they can throw `std::bad_alloc`. The guard's comment says that nothing a form throws ends the program unreported, but reading the arguments is part of the form and lies outside the guard. Such an exception leaves `CliRun`, and in the interactive build it probably ends in `std::terminate`, with an abort instead of a status.

The direct remedy is to move the parsing and the usage error into the lambda that `CliGuarded` runs. The alternative is a second `try` around the whole `switch`, but that would repeat the same handlers one level up and would no longer have the input and output names at hand. With the parse inside the lambda there is still one set of handlers. The `options` object stays declared outside the lambda, so the references to `options.input` and `options.output` are valid when a handler uses them, and they show whatever the parser has stored by then.

That brings up a detail that has to change along with it. If the parser throws before it has stored the output name, `output` is empty, and the present handler would print ": out of memory", which names nothing. The guard therefore also takes the form's name, and a small function, `CliFailed`, uses that name while the file's name is still empty. For `render` with memory exhausted at the first argument, the present lines let the exception out. The new lines report "render: out of memory" and return 2. Once the output name is known, the report carries that name exactly as it does now.

I take care not to allocate more than necessary in the out-of-memory handler. `CliFailed` receives both names as `const std::string&`, so the conditional between them yields a reference and copies neither, however long the output path is. The form's name is turned into a string at the call, before the `try` is entered, and the message is still converted at the call to `CliReport`, as it is today.

The other results keep their shape. A usage error still goes through `CliUsageError` with the same form name and problem text, and its return value passes through the guard untouched. A `MainJumpPoint` still takes the pending message, falls back to "Math fault", is reported under the input's name and returns `CliMathFault`. The lambdas now have two return statements, so I state `int` as their return type explicitly.

One consequence is worth knowing. Someone who runs `--help` into a pipe whose reader has already gone may now see a broken-pipe report and status 2, provided that `SIGPIPE` is ignored in that process. I think this is right, since the text did not arrive. With the default signal action the process is ended by the signal during the write, so it never reaches the report.

Tests should pin down the status and the error stream for `--help` and `--version` with standard output on `/dev/full`, and again with it closed, expecting 2 and one line that begins with "standard output:". Beside them, a normal run should still give 0, the same text and an empty error stream. A wrong `render` or `mesh` argument should still give status 1 with its usual usage message. The out-of-memory path needs an allocator that fails on demand, so if the test program has none, I would check that path by reading the code.

@@ -1,4 +1,5 @@
 // Which form a command line asks for, and the running of it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,25 +40,47 @@
     return CliNone;
 }
 
-// Runs a form so that nothing it throws ends the program unreported: a math
-// fault that no step took (one met while a derivative's constants are
-// folded) is a math fault as any other, and memory short is a file that
-// could not be written. The unwinding has removed what was begun of output.
+// Prints text on standard output; CliWritten, or CliFileError after reporting
+// why it was lost. A full disk shows only when the buffer is written out, so
+// the text is flushed here, while the exit status can still tell.
+int CliPrint(const char* text)
+{
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return CliWritten;
+    const int error = errno;
+    CliReport("standard output", 0, error != 0 ? std::strerror(error) : "cannot be written");
+    return CliFileError;
+}
+
+// Reports message under the file's name, or under the form's name while the
+// arguments have not given the file yet; status. Copies neither name, as
+// memory may be short.
+int CliFailed(const std::string& file, const std::string& name, const char* message, CliStatus status)
+{
+    CliReport(file.empty() ? name : file, 0, message);
+    return status;
+}
+
+// Runs the form called name, the reading of its arguments included, so that
+// nothing it throws ends the program unreported: a math fault that no step
+// took (one met while a derivative's constants are folded) is a math fault as
+// any other, and memory short is a file that could not be written. The
+// unwinding has removed what was begun of output. The form itself may fill in
+// input and output: they are read only once something was thrown.
 template <typename Form>
-int CliGuarded(const std::string& input, const std::string& output, const Form& form)
+int CliGuarded(const std::string& name, const std::string& input, const std::string& output,
+               const Form& form)
 {
     try {
         return form();
     } catch (const MainJumpPoint&) {
         const char* fault = FpeTakeMessage();
-        CliReport(input, 0, fault != nullptr ? fault : "Math fault");
-        return CliMathFault;
+        return CliFailed(input, name, fault != nullptr ? fault : "Math fault", CliMathFault);
     } catch (const std::bad_alloc&) {
-        CliReport(output, 0, "out of memory");
-        return CliFileError;
+        return CliFailed(output, name, "out of memory", CliFileError);
     } catch (const std::exception& error) {
-        CliReport(output, 0, error.what());
-        return CliFileError;
+        return CliFailed(output, name, error.what(), CliFileError);
     }
 }
 
@@ -75,24 +98,26 @@
     switch (CliFormOf(argc, argv)) {
     case CliFormRender: {
         CliRenderOptions options;
-        const std::string problem = CliParseRender(argc, argv, options);
-        if (!problem.empty())
-            return CliUsageError("render", problem);
-        return CliGuarded(options.input, options.output, [&] { return CliRender(options, programPath); });
+        return CliGuarded("render", options.input, options.output, [&]() -> int {
+            const std::string problem = CliParseRender(argc, argv, options);
+            if (!problem.empty())
+                return CliUsageError("render", problem);
+            return CliRender(options, programPath);
+        });
     }
     case CliFormMesh: {
         CliMeshOptions options;
-        const std::string problem = CliParseMesh(argc, argv, options);
-        if (!problem.empty())
-            return CliUsageError("mesh", problem);
-        return CliGuarded(options.input, options.output, [&] { return CliMesh(options, programPath); });
+        return CliGuarded("mesh", options.input, options.output, [&]() -> int {
+            const std::string problem = CliParseMesh(argc, argv, options);
+            if (!problem.empty())
+                return CliUsageError("mesh", problem);
+            return CliMesh(options, programPath);
+        });
     }
     case CliFormHelp:
-        std::fputs(CliHelpText, stdout);
-        return CliWritten;
+        return CliPrint(CliHelpText);
     case CliFormVersion:
-        std::puts("varilume " VARILUME_VERSION);
-        return CliWritten;
+        return CliPrint("varilume " VARILUME_VERSION "\n");
     case CliNone:
         break;
     }
